The label tests count glyph quads by dividing recorded vertices by four. A quad with missing corners is rounded away, and a batch recorded without vertices counts as nothing, so a check that a label draws nothing can still pass. A count also says nothing about the texture or the triangles. The placement test looks at one corner of its glyph, and the image tests barely look at what an image draws. Make these tests fail on malformed or wrongly textured batches, check the drawn size of the placed glyph and the animated image, and check drawing after a label reloads its page.

The weak point is the helper `Drawn`. It adds up `d.vertices.size()` over everything `TakeDraws` returns and gives back `vertices / 4`. That is integer division on a total, and nothing asks whether the total divides evenly or whether each batch is well formed. The label tests that count glyphs through this helper inherit its blind spots.

Take a label with the text "A" whose font hands over seven vertices by mistake. The present code computes 7 / 4, gets 1, and the caller sees the expected single glyph. With the new code `whole` is also 1, but the batch is then compared with `whole * 4`, so 7 against 4 fails the test. For a correct "AB" the batch holds 8 vertices, `whole` is 2, the index count must be 12, and the answer is still 2.

The second blind spot concerns the checks that expect 0. The recording device also records non-indexed draws, and it leaves their vertex list empty. Such a batch adds 0 to the sum, so a label that should draw nothing could send one and still satisfy the check. In the new helper `whole` is 0 for that batch, and `EXPECT_GT(whole, 0u)` reports it. An empty list of batches still gives 0 without complaint, which is the result a silent label should have.

The third gap is that a count does not say what the quads look like on screen. Four vertices per glyph with the wrong number of indices would pass today, as would glyphs drawn on the wrong page. I therefore compare the index count with six per quad, because a quad is two triangles, and the batch's device texture with the one behind the `KS_TEXTURE` that the widget reports. The record a widget holds and the pointer the device receives are different types, so the helper goes through the record's `texture` field.

I considered only adding a remainder check on the sum in `Drawn`. That would catch seven vertices, but two broken batches of 6 and 2 vertices add up to 8 and would slip through, and the empty batch would stay invisible. Checking per batch covers both. It also keeps the property the old comment valued, namely that the result does not depend on how the glyphs are batched, since the quads are still summed over all batches.

I put the shape checks into `Quads`, separate from `Drawn`, because `Drawn` takes a `KC_GUI_WLABEL&` and the image tests need the same scrutiny. `Quads` takes the batches and the expected texture, so labels and images can share it. It uses `EXPECT_` rather than `ASSERT_` macros, because a fatal assertion cannot be used in a function that returns a value. It also suits the job, since one bad batch then shows all of its faults at once.

There is an edge case in the texture argument. Some tests call `Drawn` before the label has loaded anything, and at that point the font may hold no texture. `Quads` therefore accepts a null texture and then expects a null device texture. In a correct run no batch arrives in that state, so the value only matters when something is already wrong, and the test then reports a failure instead of crashing. Reading the device pointer inside `Quads` is also deliberate: by then `TakeDraws` has flushed the renderer, so a device texture that is made late is in place.

The reload test is where the texture comparison says most. Today it checks that the font points at the same `texture` again after the second load and that it still has glyphs, but it does not draw there. A label could hold the right record and still draw nothing. Drawing "AB" at that point must give 2, and `Drawn` now also requires the device to have received the page the font reports. I place this just after the pointer comparison, so that the texture being compared is already known to be the reloaded one.

The placement test checks the position and the colour of vertex 0 only. The glyph could be stretched or partly miscoloured and that corner would still sit at (340, 230). The font describes the character as 10 wide and 12 high, so the box round the vertices should have that size. `BoxSize` works from the lowest and highest coordinates rather than from particular indices, because the corner order within a font quad is not something this test should fix. The colour check now visits all the vertices instead of the first.

For the animated image the test goes from the changed frame straight to the unload. I draw it once before the unload and expect one quad of 16 x 16 on the image's texture. That is one cell of the strip, and it ties the size the device receives to the size of a cell, which a size query on the widget alone cannot do. The frame shown at that moment does not matter, because the cells are equal in size.

The visibility test counts one batch and looks no further. I keep that count and add that the batch is one whole quad on the texture the image reports. I do not add a size there: that image states no grid, and its size would come from how the sprite reads its file, which is a different subject. The hidden case already insists that the list of batches is empty, so it needs nothing more.

The box sizes are compared with a tolerance of 0.01, because they are differences of transformed floats and rounding could exceed what `EXPECT_FLOAT_EQ` allows near 10. The old expectations all remain, so the tests only get stricter. The point that still deserves a check when the suite is built is that the font's render state is textured, since the texture comparison relies on it; this is probably so, as text would otherwise appear as solid rectangles. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the parameter type.

@@ -2,9 +2,11 @@
 // what they draw, and the keys they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,16 +49,44 @@
         sprite_test::WritePng("strip.png", 64, 16, 0xFF00FF00);
     }
 
-    // Glyph quads the label drew.
+    // Quads in the batches the device received. Each batch has to consist of whole quads, four
+    // vertices and two triangles apiece, on the device texture behind `texture`. Any other batch,
+    // one without vertices included, fails the test instead of being rounded away.
+    static int32_t Quads(const std::vector<sprite_test::KS_RECORDED_DRAW>& batches, const KS_TEXTURE* texture) {
+        // A widget that has loaded nothing may hold no texture at all.
+        const KCDeviceTexture* expected = texture ? texture->texture : nullptr;
+        size_t quads = 0;
+        for (const auto& batch : batches) {
+            const size_t whole = batch.vertices.size() / 4;
+            EXPECT_GT(whole, 0u) << "a batch without a quad";
+            EXPECT_EQ(batch.vertices.size(), whole * 4) << "a quad with missing corners";
+            EXPECT_EQ(batch.indices.size(), whole * 6) << "not two triangles a quad";
+            EXPECT_EQ(batch.texture, expected) << "drawn with another texture";
+            quads += whole;
+        }
+        return static_cast<int32_t>(quads);
+    }
+
+    // Width and height of the box round a batch's vertices, whatever the order of the corners.
+    static KS_VECTOR2 BoxSize(const sprite_test::KS_RECORDED_DRAW& batch) {
+        if (batch.vertices.empty()) return KS_VECTOR2();
+        KS_VECTOR2 low(batch.vertices[0].x, batch.vertices[0].y);
+        KS_VECTOR2 high = low;
+        for (const KS_VERTEX& v : batch.vertices) {
+            low.Set(std::min(low.x, v.x), std::min(low.y, v.y));
+            high.Set(std::max(high.x, v.x), std::max(high.y, v.y));
+        }
+        return high - low;
+    }
+
+    // Glyph quads the label drew, all of them on the texture its font holds.
     int32_t Drawn(KC_GUI_WLABEL& label) {
         // Throws away what earlier calls recorded, so that the count covers this one Draw.
         TakeDraws();
         label.Draw();
-        size_t vertices = 0;
-        // Sums over the recorded draws, so the result does not depend on how the glyphs are
-        // batched. Each glyph is a quad of four vertices: "AB" gives 8 vertices and the answer 2.
-        for (const auto& d : TakeDraws()) vertices += d.vertices.size();
-        return static_cast<int32_t>(vertices / 4);
+        // The quads are summed over the batches, so the result does not depend on how the glyphs
+        // are batched: "AB" gives 8 vertices and the answer 2.
+        return Quads(TakeDraws(), label.GetFont().GetTexture());
     }
 };
 
@@ -122,6 +152,8 @@
     EXPECT_EQ(page->refCount, 1);
     EXPECT_EQ(label.GetFont().GetTexture(), texture);
     EXPECT_GT(label.GetFont().GetGlyphCount(), 0u);
+    // The kept layout draws on the page again, not on the default texture.
+    EXPECT_EQ(Drawn(label), 2);
     label.OnLoadResources();
     EXPECT_EQ(page->refCount, 1) << "a second load holds no second reference";
     label.OnUnloadResources();
@@ -184,7 +216,14 @@
     // and the alignment is upper left, so its first vertex falls exactly there.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 340);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 230);
-    EXPECT_EQ(draws[0].vertices[0].color, 0xFF102030u);
+    // The font description gives the glyph 10 x 12, and nothing here scales it.
+    const KS_VECTOR2 box = BoxSize(draws[0]);
+    EXPECT_NEAR(box.x, 10, 0.01);
+    EXPECT_NEAR(box.y, 12, 0.01);
+    for (const KS_VERTEX& v : draws[0].vertices) {
+        EXPECT_EQ(v.color, 0xFF102030u);
+    }
+    EXPECT_EQ(Quads(draws, label->GetFont().GetTexture()), 1);
     root.UnloadResources();
 }
 
@@ -232,6 +271,16 @@
     gFrameTime = savedFrameTime;
     EXPECT_NE(image->GetAnimation()->GetCurrentFrame(), before);
 
+    // What reaches the device is one cell too, drawn with the image's own texture.
+    TakeDraws();
+    image->Draw();
+    const auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Quads(draws, image->GetTexture()), 1);
+    const KS_VECTOR2 box = BoxSize(draws[0]);
+    EXPECT_NEAR(box.x, 16, 0.01);
+    EXPECT_NEAR(box.y, 16, 0.01);
+
     image->OnUnloadResources();
     EXPECT_EQ(item->refCount, 0);
     EXPECT_EQ(image->GetTexture(), DefaultTexture());
@@ -247,7 +296,9 @@
     // Drops anything recorded during the load, so the next count is that of the single Draw.
     TakeDraws();
     image->Draw();
-    EXPECT_EQ(TakeDraws().size(), 1u);
+    const auto draws = TakeDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Quads(draws, image->GetTexture()), 1);
     image->SetVisible(false);
     image->Draw();
     EXPECT_TRUE(TakeDraws().empty());
